Rework how the analysis table sorts its rows. Asking for a column in its reversed direction currently sorts the whole table twice, and each comparison looks both rows' keys up again in the stored rows. The checks for a usable column and the choice of first direction are also written out separately for header clicks and for direct sort requests, so they can drift apart.

A sort request should cost one sort, with one key lookup per row and one statement of those rules. The resulting row order, including ties and rows that always go last, and the remembered sort state must stay as they are.

The sorting code has three layers. `StableSort` permutes `order_` by one column in a given direction. `ClickColumn` and `SortBy` sit above it and decide which direction that is. I want to keep this layering, because the pages also call `StableSort` directly for their initial order, but both the lower layer and the upper two do more work than they need.

The clearest waste is in `SortBy`. It stores the state as unreversed, sorts in the column's first direction and then, if `reverse` is true, calls `ClickColumn` on the same column. That call flips the state and sorts everything again in the opposite direction. The comment there explains the intent, which is to match two clicks from the user. The result is correct, but the first of the two sorts contributes nothing to it.

The first sort is redundant because of stability. It can only influence the final order through rows that compare equal in the second sort. The comparator treats two rows as equal under the same condition in both directions: either both keys are last, or value and text both match. Rows that tie in the second sort therefore tied in the first one too, and the first sort left them in the order in which they were shown before. A single stable sort in the reversed direction starts from that same relative order and ends in the same place.

The second problem is duplication. `ClickColumn` and `SortBy` each test `sortable_` and the column bounds, and each reads `ascendingFirst` for the column. If someone later changes what counts as a sortable column, or how the first direction is chosen, they have to remember both functions. The two cannot disagree today, but nothing in the code keeps it that way.

I can remove that duplication by turning the dependency around. At present `SortBy` leans on `ClickColumn` to get the reversed case. It is more natural for `ClickColumn` to work out whether this click reverses the column and then hand the request to `SortBy`. A click reverses exactly when the column is already the remembered one and is not yet reversed, which is `sort_.column == column && !sort_.reverse`. `SortBy` then holds the only guard, stores the state and picks the direction.

The default state needs a moment of care here, because `CSortState` starts with column -1. If `ClickColumn(-1)` is called on a fresh table, the expression evaluates to true and `SortBy(-1, true)` is called. The guard in `SortBy` rejects a negative column before it touches `sort_` or `columns_`, so the call still does nothing. The same guard covers a column past the end and a table that is not sortable.

In `StableSort` itself, each comparison indexes `rows_` twice and then indexes into each row's `keys`, which is a separate vector. A stable sort makes many more comparisons than there are rows, so the same lookups are repeated. I prefer to walk `order_` once, take a pointer to each row's key in the sorted column, and sort small entries made of that pointer and the row index. The pointers are safe because nothing modifies `rows_` while the function runs.

That walk is also the right moment to deal with last keys. The present comparator mixes two questions: whether a row takes part in the ordering at all, and how two participating rows compare. The first answer does not depend on the direction, since last rows go to the end either way and keep their current order among themselves. Setting them aside during the walk preserves that order without comparing them, and the remaining comparison becomes a plain three-way comparison whose sign is read according to the direction.

I considered keeping the comparator as it is and only fixing `SortBy`. That would remove the double sort in a few lines, but it would leave the repeated lookups and the two copies of the rules. I also considered reversing the rows when the same column is clicked again, since they are often already sorted the other way. A plain reversal would also reverse the ties, which contradicts the promise that the sort is stable over the rows as shown, and it would bring the last rows to the front. A real sort is simpler and correct from any starting order.

Take four rows in a column whose `ascendingFirst` is true: row 0 has value 5, row 1 has a last key, row 2 has value 9 and row 3 has value 5, all with empty text. Under the present code, `SortBy(0, true)` first sorts `order_` to 0, 3, 2, 1 and then, through `ClickColumn`, to 2, 0, 3, 1. Under the new code, rows 0, 2 and 3 are collected with their keys and row 1 is set aside. One descending sort gives 2, 0, 3, and row 1 follows, so `order_` is again 2, 0, 3, 1. The state is column 0 with `reverse` true in both cases.

If the user then clicks column 0, both versions compute an unreversed state and sort ascending. Rows 0 and 3 tie and stay in the order in which they are shown, so both versions arrive at 0, 3, 2, 1. If the user clicks another column instead, the remembered column differs, the reversal expression is false and the sort runs in that column's own first direction, as it does now.

The cost of the new approach is temporary storage for the entries and for the rows set aside, at most one element per shown row in total, beyond whatever buffer `std::stable_sort` takes for itself. `order_` is written only after both vectors are complete and the entries are sorted. The number of indices written back equals the number read, so the write stays within `order_` and an empty table passes through without a special case.

The callers need no changes, because all three functions keep their signatures. The command line passes its column and reverse flag to `SortBy`, the table page calls `ClickColumn` when a header is clicked, and some tables call `StableSort` for their initial order. `StableSort` still assumes a valid column and a key for that column in every row. Keys are probably brought to the column count when a row is added, which is worth checking, but the assumption is the same one the present comparator makes.

A test should pin down the equivalence that this reasoning rests on. It should build a table with ties, differing texts under equal values and several last rows, then compare `SortBy(c, true)` with two clicks on a fresh copy, checking both the item data in display order and `SortState()`. It should repeat this for a column whose first direction is descending, and from a starting order left by another column so that the ties are not in insertion order. Finally, a click on -1, on a column past the end and on an unsortable table should leave the order and the state alone.

@@ -4,6 +4,10 @@
  * them. Sorting therefore only permutes order_, and every lookup by display position goes through
  * it. Captions and Bars resolve a display position to item data and pass it to the virtual hooks
  * that each page overrides.
+ *
+ * SortBy alone decides whether a column can be sorted and in which direction, and a header click
+ * is turned into a call of it. Each request then costs one StableSort, which looks up the key of
+ * every shown row once and sorts those keys instead of going back to rows_ for each comparison.
  */
 #include "core/analysis/AnalysisTable.h"
 
@@ -75,6 +79,24 @@
     return y > 1275000 ? colour::kBlack : colour::kWhite;
 }
 
+namespace {
+
+// A shown row while it is being sorted: its key in the sorted column and its index into rows_.
+// The key is borrowed from rows_, which must not change as long as the entry is in use.
+struct CSortEntry {
+    const CSortKey* key;
+    int row;
+};
+
+// Three-way comparison of two keys that are not last: by value, then by text. The result is
+// negative, zero or positive, and the caller applies the direction to its sign.
+int CompareKeys(const CSortKey& a, const CSortKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return a.text.compare(b.text); // char_traits<char> compares as unsigned bytes
+}
+
+} // namespace
+
 const CTableRow& CAnalysisTable::Row(int displayIndex) const {
     if (displayIndex < 0 || displayIndex >= RowCount())
         throw std::out_of_range("analysis table row");
@@ -101,40 +123,50 @@
 }
 
 void CAnalysisTable::StableSort(int column, bool ascending) {
-    auto c = static_cast<std::size_t>(column);
-    std::stable_sort(order_.begin(), order_.end(), [&](int ia, int ib) {
-        const CSortKey& a = rows_[static_cast<std::size_t>(ia)].keys[c];
-        const CSortKey& b = rows_[static_cast<std::size_t>(ib)].keys[c];
-        // A last key goes after every other key in both directions. Two last keys compare equal,
-        // so the stable sort keeps their current order.
-        if (a.last != b.last) return b.last;
-        if (a.last) return false;
-        if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
-        int t = a.text.compare(b.text); // char_traits<char> compares as unsigned bytes
-        return ascending ? t < 0 : t > 0;
-    });
+    const auto c = static_cast<std::size_t>(column);
+    // One walk over the shown rows looks up every key. A last key goes after every other key in
+    // both directions, so its row is set aside here and takes no part in the comparisons.
+    std::vector<CSortEntry> keyed;
+    std::vector<int> last;
+    keyed.reserve(order_.size());
+    for (int row : order_) {
+        const CSortKey& key = rows_[static_cast<std::size_t>(row)].keys[c];
+        if (key.last)
+            last.push_back(row);
+        else
+            keyed.push_back(CSortEntry{&key, row});
+    }
+
+    // Equal keys give 0, which is "not before" in both directions, so the stable sort keeps the
+    // order in which their rows are shown.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending](const CSortEntry& a, const CSortEntry& b) {
+                         const int cmp = CompareKeys(*a.key, *b.key);
+                         return ascending ? cmp < 0 : cmp > 0;
+                     });
+
+    // The two groups together hold each index of order_ once. The rows set aside follow the
+    // sorted ones in the order in which they were shown.
+    auto out = order_.begin();
+    for (const CSortEntry& e : keyed) *out++ = e.row;
+    std::copy(last.begin(), last.end(), out);
 }
 
 void CAnalysisTable::ClickColumn(int column) {
-    if (!sortable_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
-    // The same column flips the direction; a different column starts over unreversed.
-    if (sort_.column == column)
-        sort_.reverse = !sort_.reverse;
-    else
-        sort_ = CSortState{column, false};
-    bool first = columns_[static_cast<std::size_t>(column)].ascendingFirst;
-    // The direction actually used is the column's first direction, inverted when reversed.
-    StableSort(column, sort_.reverse ? !first : first);
+    // The same column flips the direction; a different column starts over unreversed. SortBy
+    // ignores the click when the column does not exist or the table is not sortable.
+    const bool reverse = sort_.column == column && !sort_.reverse;
+    SortBy(column, reverse);
 }
 
 void CAnalysisTable::SortBy(int column, bool reverse) {
     if (!sortable_ || column < 0 || column >= static_cast<int>(columns_.size())) return;
-    sort_ = CSortState{column, false};
-    bool first = columns_[static_cast<std::size_t>(column)].ascendingFirst;
-    StableSort(column, first);
-    // The click sets reverse to true and re-sorts the column in the opposite direction, so the
-    // result matches two clicks from the user.
-    if (reverse) ClickColumn(column);
+    sort_ = CSortState{column, reverse};
+    const bool first = columns_[static_cast<std::size_t>(column)].ascendingFirst;
+    // The direction actually used is the column's first direction, inverted when reversed. One
+    // sort is enough to match two clicks from the user: rows with equal keys keep their order in
+    // either direction, so sorting in the first direction beforehand would change nothing.
+    StableSort(column, reverse ? !first : first);
 }
 
 std::vector<std::string> CAnalysisTable::Captions(int displayIndex) const {
